The class registry tests accept answers that a broken registry could also give. The nearest-root test begins the nearer root last, so picking the last matching factory would pass as picking the nearest. `FactoriesOfClass` is judged by its size alone, and the event fired by unregistering a single class is discarded without being checked. `DeleteFactory` is tried only with an index far past the end.

Make these tests fail for such a registry: cover the opposite order of roots, exact factory contents, the single unregistration event, indexes just outside the list, and a real deletion with its event. Keep the present checks at least as strict.

The nearest-root test registers `Leaf()`, which descends from both `Root()` and `Mid()`, and expects `MostDerivedFactory` to return the factory of `Mid()`. The factories stand in the order Root, Mid, so the nearer root is also the last one that matches. The check therefore cannot separate "nearest" from "last in the list". A registry that walked its factories and kept the last match would pass.

The remedy is to ask the same question with the roots begun the other way round. In a new test I begin `Mid()`, `Outsider()` and `Root()`, in that order. A last-match registry now returns Root's factory for `Leaf()` and fails, while the correct answer is still Mid's. A first-match registry would pass this order, but it returns Root's factory in the existing test and fails there. Both orders are needed, so I keep the existing test and do not just swap its roots. A loop over the two orders inside it is possible, but the lookup table would then have to sit in the loop as well, and a failure would be harder to place.

`Outsider()` stands between the two related roots so that `IndexOfRoot` has something to get wrong: Mid is at 0 and Root at 2. `Leaf()` is a class below a root but not a root itself, so its index is -1. I also register four classes and compare each factory's contents exactly. Mid's factory must hold `Leaf()` and `Mid()`, and Root's must hold `Cartesian()` and `Root()`, each in registration order. This pins that `Mid()` goes into its own factory even though Root's would also accept it.

The existing test has a related softness. `FactoriesOfClass(Leaf()).size()` being 2 says nothing about which factories came back or in what order, although the registry promises factory order. Comparing with the list of Root's factory followed by Mid's includes the size check and is stricter. The two `ClassCount()` checks of 1 would likewise hold if the classes had landed in each other's factory, so I keep them and add what `GetClasses(0)` must return in each. For `FindFactories` I leave the size check alone, because its declaration states no order and I do not want to invent one.

In the removal test, `UnRegisterClass(Cartesian())` is called twice, and the second call must return false. Then `unregistered.clear()` throws away whatever was recorded. If the first call fired nothing, or the refused call fired again, the test would not notice. Comparing the list with the single name `TCartesianSystem` just before the clear catches both: the two faulty cases give an empty list and a list of two names. `IndexOfClass(Cartesian())` should be -1 at the same point.

At the end of that test one factory is left, and `DeleteFactory(5)` must do nothing. An index of 5 is so far out that a bound written as `index > FactoryCount()` would still reject it. With one factory left, 1 is the first index past the end, and that faulty bound lets it through. I add 1 and -1 next to 5, and the existing count of 1 then covers all three calls.

The test also never lets `DeleteFactory` delete anything. Index 0 is the factory of `Outsider()`, which was begun after the events were set. Deleting it should record `TRegOutsider`, leave no factory and make the class unfindable. This also shows that the unregistration event reaches a factory begun later. I clear the list first, because it still holds the names from removing the Root hierarchy.

That deletion makes one comment false. It says that the assembly's end still fires the events, but the assembly is now empty by then. The vectors must still be declared first, since the assembly keeps callbacks that refer to them, so I reword the reason and leave the order as it is. The expectations follow the declared behaviour of the registry, so the production code should probably need no change.

@@ -71,9 +71,12 @@
   // Leaf descends from both roots, and the nearer one, Mid, receives it. Both factories still
   // count as factories of the class, but each holds just one registered class.
   EXPECT_EQ(assembly.MostDerivedFactory(Leaf()), assembly.FindFactory(Mid()));
-  EXPECT_EQ(assembly.FactoriesOfClass(Leaf()).size(), 2u);
+  EXPECT_EQ(assembly.FactoriesOfClass(Leaf()),
+            (TClassFactories{assembly.FindFactory(Root()), assembly.FindFactory(Mid())}));
   EXPECT_EQ(assembly.FindFactory(Root())->ClassCount(), 1);
+  EXPECT_EQ(assembly.FindFactory(Root())->GetClasses(0), Cartesian());
   EXPECT_EQ(assembly.FindFactory(Mid())->ClassCount(), 1);
+  EXPECT_EQ(assembly.FindFactory(Mid())->GetClasses(0), Leaf());
 
   struct Lookup {
     const char* what;
@@ -100,8 +103,30 @@
   EXPECT_EQ(assembly.FindFactories(Root()).size(), 2u);
 }
 
+TEST(ClassTypes, TheNearestRootIsFoundWhenItIsBegunFirst) {
+  TClassAssembly assembly;
+  // The test above begins the nearer root last. With both orders, neither the first nor the last
+  // matching factory can pass for the nearest one.
+  EXPECT_EQ(assembly.BeginClassHierarchies({Mid(), Outsider(), Root()}), 3);
+  EXPECT_EQ(assembly.IndexOfRoot(Mid()), 0);
+  EXPECT_EQ(assembly.IndexOfRoot(Root()), 2);
+  EXPECT_EQ(assembly.IndexOfRoot(Leaf()), -1);  // below a root, but no root itself
+  EXPECT_EQ(assembly.RegisterClasses({Leaf(), Cartesian(), Root(), Mid()}), 4);
+
+  TClassFactory* mid = assembly.FindFactory(Mid());
+  TClassFactory* root = assembly.FindFactory(Root());
+  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(assembly.FactoriesOfClass(Leaf()), (TClassFactories{mid, root}));
+  EXPECT_EQ(assembly.MostDerivedFactory(Leaf()), mid);
+  EXPECT_EQ(assembly.MostDerivedFactory(Cartesian()), root);
+  // Mid is its own nearest root, although the factory of Root would accept it too.
+  EXPECT_EQ(mid->GetDescendants(Mid()), (TClassArray{Leaf(), Mid()}));
+  EXPECT_EQ(root->GetDescendants(Root()), (TClassArray{Cartesian(), Root()}));
+}
+
 TEST(ClassTypes, RemovingAHierarchyUnregistersItsClassesLastFirst) {
-  // Declared first: the assembly's end still fires the events.
+  // Declared first: the events that the assembly keeps until its end refer to them.
   std::vector<std::string> registered, unregistered;
   TClassAssembly assembly;
   assembly.BeginClassHierarchy(Root());
@@ -122,6 +147,9 @@
   EXPECT_TRUE(factory->UnRegisterClass(Cartesian()));
   EXPECT_FALSE(factory->UnRegisterClass(Cartesian()));
   EXPECT_EQ(factory->GetClasses(1), Mid());
+  EXPECT_EQ(factory->IndexOfClass(Cartesian()), -1);
+  // One event for the class that was removed, none for the refused second call.
+  EXPECT_EQ(unregistered, (std::vector<std::string>{"TCartesianSystem"}));
   // Drops the event for Cartesian, so that the list below holds only what removing the hierarchy
   // fires.
   unregistered.clear();
@@ -131,9 +159,17 @@
   EXPECT_EQ(unregistered, (std::vector<std::string>{"TRegMid", "TRegRoot"}));
   EXPECT_EQ(assembly.FactoryCount(), 1);
   EXPECT_EQ(assembly.FindClass("TRegRoot"), nullptr);
-  // One factory is left, at index 0; an index beyond it is ignored.
+  // One factory is left, at index 0; an index on either side of it is ignored.
+  assembly.DeleteFactory(-1);
+  assembly.DeleteFactory(1);
   assembly.DeleteFactory(5);
   EXPECT_EQ(assembly.FactoryCount(), 1);
+  // That factory was begun after the events were set; deleting it unregisters its class as well.
+  unregistered.clear();
+  assembly.DeleteFactory(0);
+  EXPECT_EQ(unregistered, (std::vector<std::string>{"TRegOutsider"}));
+  EXPECT_EQ(assembly.FactoryCount(), 0);
+  EXPECT_EQ(assembly.FindClass("TRegOutsider"), nullptr);
 }
 
 }  // namespace
